Replacing one setting in a php.ini, for example a plain value by an array, makes the model forget the largest integer key of every array it has appended to, even arrays the replacement does not touch. The next append to each then has to work that key out again, which adds up in files mixing many appends and replacements. Unrelated arrays should keep what is known about them, with the resulting configuration unchanged.

`EraseEntry` calls `largestKeys_.clear()` whenever any entry goes. `largestKeys_` holds, for each array that a `name[]` was appended to, its largest integer key, or none if it has no integer key yet. Clearing the whole map is safe, because the erased entry may have held one of those keys, but it also drops facts that the entry has no bearing on. The next append to such an array probably goes through all its elements again, so a long list with replacements of other settings between its appends pays for that walk many times.

The erased name itself says which arrays it can affect. The entry `a[1][x]` is an element of `a` under key 1 and an element of `a[1]` under key x, so each `[` in the name marks one array. For each of these I look the array up in `largestKeys_` and drop its record only if the erased key equals the recorded largest. A smaller key cannot change the maximum, and a string key never counts towards it. An array recorded as having no integer key stays correct, since losing an element cannot give it one.

When the largest key does go, I forget the record instead of computing a new maximum on the spot. Another entry may still hold the same key, as `a[1][y]` does when `a[1][x]` goes, and the elements of an array are often erased one after another, so searching at each step would waste work. Forgetting leaves the search to the next append, if there is one. To compare keys I need the parsing that `KeepLargerKey` does inline, so I move it into a helper, `ElementKey`, which both use. Sharing it matters: if recording and forgetting read a key differently, a stale maximum could survive.

Suppose `largestKeys_` records 40 for `ext`, and the plain entry `b` is erased because `b` becomes an array. Under the present lines the map ends empty. Under the new lines `b` contains no `[`, the loop body never runs, and `ext` keeps 40. Now suppose `a` is recorded with 1 and `a[1]` with none, and `a[1][x]` is erased. Today both records go. With the change `a` loses its record, because key 1 equals its largest, while `a[1]` keeps none, because x is not an integer key.

The lookup has to happen before `values_.erase(entry)`, because the name is a view into the entry being erased. The values themselves should not differ, so a test should pin down the keys that appends receive around replacements: an append to an untouched array after another setting is replaced continues from its largest key, and an array that is replaced by a plain value and then appended to again starts at 0. Comparing the outcome with one expected from a full search of the elements would also guard against a stale record.

@@ -10,11 +10,16 @@
 namespace velmora {
 namespace {
 
-// Makes `largest` the integer key of the element `entry` ("name[key]...", its '[' at `open`) when
-// that is larger.
+// The integer key of the element `entry` ("name[key]...", its '[' at `open`); none for a key that
+// stays a string.
+std::optional<std::int64_t> ElementKey(std::string_view entry, std::size_t open) {
+  const std::string_view rest = entry.substr(open + 1);
+  return PhpIntegerKey(rest.substr(0, rest.find(']')));
+}
+
+// Makes `largest` the integer key of the element `entry` (its '[' at `open`) when that is larger.
 void KeepLargerKey(std::string_view entry, std::size_t open, std::optional<std::int64_t>& largest) {
-  const std::string_view rest = entry.substr(open + 1);
-  const std::optional<std::int64_t> key = PhpIntegerKey(rest.substr(0, rest.find(']')));
+  const std::optional<std::int64_t> key = ElementKey(entry, open);
   if (key && (!largest || *key > *largest)) largest = key;
 }
 
@@ -81,11 +86,21 @@
   }
 }
 
-// The entry goes, and so does what is known about it: whether it is exact, and the largest keys
-// kept, of which it may have held one.
+// The entry goes, and so does what is known about it: whether it is exact, and the largest key of
+// each array it is in, where it held that key. What is known of other arrays stays.
 TPhpValues::iterator TPhpGlobals::EraseEntry(TPhpValues::iterator entry) {
   if (!inexact_.empty()) inexact_.erase(entry->first);
-  largestKeys_.clear();
+  if (!largestKeys_.empty()) {
+    const std::string_view name = entry->first;
+    for (std::size_t open = name.find('['); open != std::string_view::npos;
+         open = name.find('[', open + 1)) {
+      const auto known = largestKeys_.find(name.substr(0, open));
+      // No integer key yet: losing an element does not change that.
+      if (known == largestKeys_.end() || !known->second) continue;
+      // Another entry may hold the same key ("a[1][x]" and "a[1][y]"): the next append looks.
+      if (ElementKey(name, open) == known->second) largestKeys_.erase(known);
+    }
+  }
   return values_.erase(entry);
 }
 
